The test of the record menus in AccountingRelated switches the global preference UseSimplifiedAnimalEntSheet while it runs. If a fatal check fails partway, the test ends with the switched value still in force, so tests that run afterwards in the same process can get the wrong preference. The preference should have its earlier value again however the test ends, so that one failure cannot cause or hide others.

The menu test keeps the starting value of UseSimplifiedAnimalEntSheet in kept, assigns TRUE and then FALSE to the global in the loop, and writes kept back in one statement after the loop. That statement runs only if the loop finishes. The loop body contains ASSERT_EQ on menu.popups.size(), and a failing ASSERT in googletest returns from the test function at once. The write-back is then skipped, and the global keeps whatever value the current pass assigned.

Suppose the preference starts as FALSE and AddRelatedRecordCommands yields two popups in the first pass. Under the present lines the ASSERT_EQ returns while the global is TRUE, and it stays TRUE for the rest of the process. If it starts as TRUE and only the second pass fails, it stays FALSE. With the new lines the same two failures leave FALSE and TRUE respectively, because the destructor of a local object writes the earlier value back as the function returns. An exception that unwinds through the loop body is covered in the same way.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lines after it index menu.popups, so a short list would then be read out of bounds. The fatal check is right and has to stay. Restoring the value in the fixture's destructor would also survive a failure, but it would come too late for the second half of this test: the link menu is built after the loop, and today it is built under the starting value. A guard whose scope is one pass of the loop keeps that behaviour, and it puts the assignment and the restoration in one small class, where neither can be forgotten.

CSimplifiedSheetPreference reads the global in its constructor before it assigns the new value, so the member kept holds what was there before. Each pass constructs its own guard and destroys it at the end of the pass, so the second pass starts from the original value again and not from the TRUE of the first. The guard is declared before menu and therefore outlives it, which means the preference does not change while the menu of that pass exists. Copying is deleted, because a second guard with the same kept value would write it back at a moment nobody expects.

When everything passes, the checks see the same preference values as before: TRUE with 5 entries, FALSE with 9, and the starting value for the menus after the loop. No expectation is loosened. I do not add a separate test for the guard, since the case that matters is a failing assertion, and provoking one on purpose would need more machinery than the guard itself. The existing test still exercises both the switch and the normal way out of the scope. A short comment at the ASSERT_EQ records why leaving the test there is safe.

@@ -173,23 +173,41 @@
     std::vector<std::vector<std::string>> popups;
 };
 
+// Sets the preference for the simplified animal entry sheet for one scope. The preference is a
+// global, so its earlier value is written back in the destructor, which also runs when a failed
+// ASSERT returns from the test or an exception leaves it.
+class CSimplifiedSheetPreference
+{
+public:
+    explicit CSimplifiedSheetPreference(BOOL simplified) : kept(UseSimplifiedAnimalEntSheet)
+    {
+        UseSimplifiedAnimalEntSheet = simplified;
+    }
+    ~CSimplifiedSheetPreference() { UseSimplifiedAnimalEntSheet = kept; }
+    // A copy would write the value back a second time, at the end of another scope.
+    CSimplifiedSheetPreference(const CSimplifiedSheetPreference&) = delete;
+    CSimplifiedSheetPreference& operator=(const CSimplifiedSheetPreference&) = delete;
+
+private:
+    const BOOL kept;
+};
+
 TEST_F(AccountingRelated, TheMenusHoldTheFourCommandsAndTheLinkedRecords)
 {
     const int entry = AddEntry(AddAnimal("Zoe"), AddContact("Smith"));
     const std::vector<std::string> search = {"35000", "35001"}, tag = {"35002", "35003"};
-    // The preference is a global, so its starting value is kept here to be written back after the
-    // loop.
-    const BOOL kept = UseSimplifiedAnimalEntSheet;
     // Only the Linked Records popup depends on the preference: 5 items with the simplified sheet,
     // 9 without it.
     for (auto [simplified, entries] : {std::pair{TRUE, size_t(5)}, std::pair{FALSE, size_t(9)}}) {
-        UseSimplifiedAnimalEntSheet = simplified;
+        const CSimplifiedSheetPreference preference(simplified);
         CTextMenu menu;
         // This separator is items[0], so the "-" expected at items[1] has to come from the record
         // itself.
         menu.AppendSeparator();
         CRecordCommandTable commands;
         accounts.GetRecord(entry)->AddRelatedRecordCommands(menu, commands);
+        // The popups are indexed below, so a wrong count has to end the test here; preference
+        // writes the earlier value back in that case too.
         ASSERT_EQ(menu.popups.size(), 3u);
         EXPECT_EQ(menu.items[1], "-");
         EXPECT_EQ(menu.popups[0], search);
@@ -197,7 +215,7 @@
         EXPECT_EQ(menu.items.back(), "Linked Records");
         EXPECT_EQ(menu.popups[2].size(), entries) << simplified;
     }
-    UseSimplifiedAnimalEntSheet = kept;
+    // From here on the preference has its starting value again.
     CTextMenu link, dataEntry, advanced, tagMenu;
     CRecordCommandTable commands;
     accounts.GetRecord(entry)->AddLinkMenuCommands(link, dataEntry, advanced, commands);
